The prediction test against minisim sends neck turns as well as body commands, but it remembers only the body command of a cycle. A run that hardly turns the neck still passes the minimum counts and the summary line does not show it. A failed comparison gives just a number for the kind of body command, with no arguments and no word of a neck turn. Neck turns should be counted, required and reported, including those sent together with a body turn, and a failed comparison should show the command texts that went out in the cycle before.

The driving loop can send two commands in one cycle, `socBody` and, when it is not illegal, `socNeck`. Afterwards only `socBody` goes into `sent`, whose comment says "body command by cycle". The neck command does affect `next`, which goes into `chain`, so the prediction is right. But by the time the comparison loop runs, nothing tells which cycles had a neck turn.

That loss has two consequences. The first is coverage. The comment on the minimums says that they keep the test from passing on a run that hardly used some kind of command, and they cover kicks, turns, dashes, backward dashes and dashes with a direction. Neck turns are a kind of command this test sends, yet no minimum covers them. If the drawing stopped producing them, the neck comparison would still pass, because a neck that simply follows the body is easy to predict.

The second consequence is the failure message. `strWhere` says "after command kind" followed by the numeric `CommandT`. Suppose a body turn and a neck turn go out in cycle 41 and the neck angle is wrong in cycle 42. The present message reads "cycle 42 after command kind 2", because `CMD_TURN` is 2. It gives neither the angle of the turn nor any hint that a neck command was involved, although the neck command is the first thing to suspect. With both texts kept, the message reads "cycle 42 after" followed by the turn command and the neck command with their arguments.

I want one record per cycle that holds both commands and the text sent for them. A small struct, `SentCommands`, can replace `SoccerCommand` as the value type of `sent`. A second map just for neck commands would also work, but the two maps would have to be kept in step, and the loop condition already relies on `sent.count( iCycle )` to mean that the cycle has been handled. One map with a richer value leaves that meaning alone.

For the text I could call `getCommandString` again in the comparison loop. I prefer to collect it in `sendCommand`, where the buffer already holds the exact characters passed to `peer.reply`. Negative dash powers are a good reason for this: `SoccerCommand` documents that they go out as dashes in the opposite direction, so the text can differ from the fields of the object. A failure message should show what the server was given, and taking the string at the point of sending guarantees that without rendering it a second time.

The order at the sending site needs some care. `sendCommand` uses `ASSERT_TRUE`, which leaves only that helper, so the caller goes on after a failure. Today `sent[iCycle]` is filled even then. I therefore create the entry and store both commands before sending, so a failed rendering still leaves the cycle marked as handled. In that case the text lacks the command that could not be rendered, which is correct because that command never went out. The reference into the `std::map` stays valid while the two sends use it.

In the comparison loop the existing counts have to read `socBody` inside the new record, with the same conditions as before. A kick, for example, still raises `iKicks` by one. Two counts join them: `iNeckTurns` for every cycle whose neck command is not illegal, and `iBothTurns` for those cycles whose body command is a turn. The second case deserves its own figure, because the neck command then acts on a body angle that has just changed in the same cycle, and that is where a mistake in the order of the two steps would show.

The minimums must be safe for the present run. Neck commands are probably drawn in about one cycle out of four, over a run of probably a few hundred cycles, so I expect around sixty, and 20 leaves a wide margin. For the combination I ask for only one. The test already requires 20 body turns and there are probably many more, so a run without a single overlap is very unlikely. As an example, a run with 0 neck turns meets all five present minimums, while under the new ones it fails at `iNeckTurns`.

No new random numbers are drawn and the commands go out in the same order, so the sequence sent to the server is unchanged. That matters because the seed is fixed, and the present counts hold for this particular sequence. The numeric comparisons and their slacks are not touched either.

The printed summary should show the two new figures next to the dash counts. Then someone who later changes how commands are drawn can see how far the run is from the minimums, without waiting for a failure. Both parameters of the suite, types 0 and 3, go through this same code, so the new minimums hold for each of them separately.

@@ -160,6 +160,14 @@
   VecPosition pos, vel;
   AngDeg      angBody = 0, angNeck = 0;     // global
   VecPosition posBall, velBall;
+};
+
+// What the player sent in one cycle. The neck command stays illegal in a cycle without one. The
+// text holds the commands exactly as they went out, for the failure messages.
+struct SentCommands
+{
+  SoccerCommand socBody, socNeck;
+  std::string   strText;
 };
 
 // One cycle of the server's record, put together from the ball's row and the player's row; the two
@@ -355,12 +363,16 @@
   }
 
   // ASSERT_TRUE needs a void function and leaves just this helper, so after a failure the caller
-  // goes on, with the test marked as failed.
-  void sendCommand( UdpPeer &peer, SoccerCommand soc )
+  // goes on, with the test marked as failed. The text that was sent is appended to *pstrSent, so a
+  // command that could not be rendered is missing there.
+  void sendCommand( UdpPeer &peer, SoccerCommand soc, std::string *pstrSent )
   {
     char str[MAX_COMMAND_STRING];
     ASSERT_TRUE( soc.getCommandString( str, &scene.SS ) ) << soc.commandType;
     peer.reply( str );
+    if( ! pstrSent->empty( ) )
+      *pstrSent += " ";
+    *pstrSent += str;
   }
 };
 
@@ -417,10 +429,10 @@
     coach.reply( "(change_player_type 1 " + std::to_string( iType ) + ")" );
   }
 
-  // chain[t] is the state at the start of cycle t, and the command in sent[t] leads to chain[t +
-  // 1].
+  // chain[t] is the state at the start of cycle t, and the commands in sent[t] lead to
+  // chain[t + 1].
   std::map<int, State>          chain;     // the model's state by cycle
-  std::map<int, SoccerCommand>  sent;      // body command by cycle
+  std::map<int, SentCommands>   sent;      // body and neck command by cycle
   int    iCycle = -1, iFirst = -1;
   double dEffort = 1;
   // Ends when the command of cycle LAST_CYCLE - 1 has gone out. The cycle number alone would not
@@ -494,10 +506,13 @@
         if( isSafe( next ) )
           break;
       }
-      sendCommand( player, socBody );
+      // The entry is made before sending: it also marks the cycle as done when sendCommand fails.
+      SentCommands &out = sent[iCycle];
+      out.socBody = socBody;
+      out.socNeck = socNeck;
+      sendCommand( player, socBody, &out.strText );
       if( ! socNeck.isIllegal( ) )
-        sendCommand( player, socNeck );
-      sent[iCycle]       = socBody;
+        sendCommand( player, socNeck, &out.strText );
       chain[iCycle + 1]  = next;
     }
     // Sent after the commands, and also when there were none: in synchronous mode the server waits
@@ -515,6 +530,7 @@
   Deviation dev;
   int       iKicks = 0, iTurns = 0, iDashes = 0, iCompared = 0;
   int       iBackDashes = 0, iSideDashes = 0;
+  int       iNeckTurns = 0, iBothTurns = 0;
   for( int t = iFirst; t <= LAST_CYCLE; t++ )
   {
     // Looking up a cycle without rows creates an empty step, whose marks are false, so a gap in
@@ -528,13 +544,17 @@
     // and compares the start state itself.
     if( sent.count( t - 1 ) )
     {
-      CommandT c = sent[t - 1].commandType;
-      strWhere += " after command kind " + std::to_string( c );
+      const SentCommands &out = sent[t - 1];
+      CommandT c     = out.socBody.commandType;
+      bool     bNeck = ! out.socNeck.isIllegal( );
+      strWhere += " after " + out.strText;
       iKicks  += c == CMD_KICK;
       iTurns  += c == CMD_TURN;
       iDashes += c == CMD_DASH;
-      iBackDashes += c == CMD_DASH && sent[t - 1].dPower < 0;
-      iSideDashes += c == CMD_DASH && sent[t - 1].getDashDirection( ) != 0;
+      iBackDashes += c == CMD_DASH && out.socBody.dPower < 0;
+      iSideDashes += c == CMD_DASH && out.socBody.getDashDirection( ) != 0;
+      iNeckTurns  += bNeck;
+      iBothTurns  += bNeck && c == CMD_TURN;
       if( c == CMD_KICK )   // the server did kick: the ball was kickable
       {
         EXPECT_NE( truth[t].uFlags & 0x2u, 0u ) << strWhere;
@@ -567,11 +587,17 @@
   EXPECT_GE( iDashes, 50 );
   EXPECT_GE( iBackDashes, 5 );
   EXPECT_GE( iSideDashes, 5 );
+  // About every fourth cycle turns the neck as well. Some neck turn must come with a turn of the
+  // body, because it then starts from a body angle that changed in the same cycle.
+  EXPECT_GE( iNeckTurns, 20 );
+  EXPECT_GE( iBothTurns, 1 );
 
   std::cout << "minisim type " << iType << ": " << iCompared
             << " steps (" << iKicks << " kicks, " << iTurns << " turns, "
             << iDashes << " dashes, " << iBackDashes << " backward, "
-            << iSideDashes << " with a direction); largest difference to "
+            << iSideDashes << " with a direction, " << iNeckTurns
+            << " neck turns, " << iBothTurns
+            << " of them with a turn of the body); largest difference to "
             << "the record: "
             << "position " << dev.dPos << ", velocity " << dev.dVel
             << ", angle " << dev.dAngle << " (the record's rounding: 0.00005, "
